Unit::Fight is harder to read than its rules deserve. The running check writes out a vector length by component, the nearest-opponent result is copied field by field into locals, and the reach test starts as one answer and is then overwritten for bosses. Anyone tuning reach or the run animation has to replay those steps to learn the rule. Make the running check, the choice of opponent and the reach rule, including the boss allowance, each readable as a single statement of intent. Fighting, walking and animation must behave as they do today.

Unit::Fight mixes the order of a fighting frame with the arithmetic behind its decisions. Three spots make a reader do the work. The Run flag is computed from a velocity whose squares are summed by hand under std::sqrt. The result of units.Nearest(self) goes into choice and is then copied into target and best. Finally, inReach is a mutable bool that is set from the attack radius and may be set again for a boss. None of this is wrong, but each spot describes steps where a rule would be shorter.

The reach test is the one I care about most. The rule is that a target is in reach when it is within the attack radius, or when it is a boss and the distance is at most half its depth plus the attacker's own depth. Today that "or" is spread over an initialisation, a guarded reassignment and a later negated test. I want a function, InReach, that returns true for the plain case, returns false for a target that is no boss, and otherwise returns the depth comparison. The comment about a boss being big moves along with the line it explains.

The running check becomes IsRunning, which takes the rigid body pointer and compares glm::length of its velocity with kRunningSpeed. Today a missing body is replaced by a zero vector, whose length 0 is not above 0.2, so Run is set to false. The new function gives false for a null body directly, and SetBool is still called with that value, so a stale true cannot linger. glm::length takes the root of the same sum of squares, and it needs glm/geometric.hpp. With the hand-written root gone, Fight has no more need of cmath; nothing else in the file takes a root, so the glm header takes its place.

For the opponent, a structured binding names both fields of the returned Choice at once: target and distance. The name distance also says more than best, which only makes sense to someone who remembers the search. The binding is const, which suits both names, because Fight only reads them. The null check on target stays right after it, so InReach can take the target by reference.

I considered making these helpers private members of Unit. That would change the class declaration for questions that need no private state once the attack radius and the collider are passed in. Free functions next to Depth fit better, since InReach builds on Depth and uses only the target's public IsBoss and _Collider. Folding the reach rule into one long condition inside Fight would remove the reassignment too, but it would leave the boss exception buried in the control flow.

Two inputs show that the answers hold. With a velocity of (0.15, 0, 0.15), the squares add up to 0.045 and the length is about 0.212, so Run is true under both forms; with (0.1, 0, 0.1) the length is about 0.141 and Run is false. For reach, take an attack radius of 0.5, a distance of 1.2, a boss 1.6 deep and an attacker 0.5 deep. The present lines first set inReach to false and then to true, because 1.2 is at most 0.8 + 0.5. InReach passes the radius test by, sees a boss and returns true from the same comparison. If the target is no boss, both give false.

The out-of-reach branch sets _shouldMove to true only for the player side. Since _shouldMove is cleared earlier in the same call, assigning it the result of the team comparison gives the same value: true for a player warrior, false for an enemy. Both comparisons in the reach rule stay inclusive, and the depths are still only measured when the radius alone is not enough and the target is a boss.

A test should pin the boundaries, not the helpers: a distance exactly equal to the attack radius counts as in reach, and a boss beyond the radius but inside the depth allowance is struck, while an ordinary warrior at that same distance is walked toward by a player unit. A player warrior without a rigid body should also end up with Run off. These all go through Fight, whose signatures stay as they are, so GameManager's fight pass and the existing unit tests call it as before.

@@ -1,6 +1,6 @@
 // Unit: targeting, strikes, damage, death and the walking velocity.
 
-#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "game/flow/game_manager.hpp"
 #include "game/units/fight_targets.hpp"
@@ -19,6 +19,21 @@
     return collider ? collider->Bounds().Size().z : 0.0f;
 }
 
+// Whether the body is fast enough for its warrior to show "Run"; without a body it never is.
+bool IsRunning(const engine::RigidBody* body) {
+    return body && glm::length(body->Velocity()) > kRunningSpeed;
+}
+
+// Whether a warrior with this attack radius and body volume can strike `target` from
+// `distance` away in the ground plane.
+bool InReach(const Unit& target, float distance, float attackRadius,
+             const engine::Collider* body) {
+    if (distance <= attackRadius) return true;
+    if (!target.IsBoss()) return false;
+    // A boss is big: its own depth counts toward reaching it.
+    return distance <= 0.5f * Depth(target._Collider()) + Depth(body);
+}
+
 }  // namespace
 
 void Unit::Fight(const std::vector<engine::Ref<Unit>>& units) {
@@ -30,31 +45,21 @@
 void Unit::Fight(const FightTargets& units) {
     if (IsGone() || _forcedRun) return;
     engine::Animator* animator = _animator.Get();
-    if (_team == TeamId::Player && animator) {
-        const engine::RigidBody* body = _rigidbody.Get();
-        const glm::vec3 v = body ? body->Velocity() : glm::vec3(0);
-        animator->SetBool(Run, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > kRunningSpeed);
-    }
+    if (_team == TeamId::Player && animator) animator->SetBool(Run, IsRunning(_rigidbody.Get()));
     _shouldMove = false;
     if (units.Empty()) return;
 
     const glm::vec3 self = GetTransform().Position();
-    const FightTargets::Choice choice = units.Nearest(self);
-    Unit* target = choice.unit;
-    const float best = choice.distance;
+    const auto [target, distance] = units.Nearest(self);
     if (!target) return;
 
     const glm::vec3 targetPosition = target->GetTransform().Position();
     if (!_isBoss) GetTransform().LookAt({targetPosition.x, self.y, targetPosition.z});
     if (GameManager* manager = GameManager::instance.Get()) manager->StartFight();
 
-    const float reach = _settings ? _settings->AttackRadius() : 0.0f;
-    bool inReach = best <= reach;
-    // A boss is big: its own depth counts toward reaching it.
-    if (!inReach && target->IsBoss())
-        inReach = best <= 0.5f * Depth(target->_Collider()) + Depth(_collider.Get());
-    if (!inReach) {
-        if (_team == TeamId::Player) _shouldMove = true;
+    const float attackRadius = _settings ? _settings->AttackRadius() : 0.0f;
+    if (!InReach(*target, distance, attackRadius, _collider.Get())) {
+        _shouldMove = _team == TeamId::Player;
         return;
     }
 
